When PCBOARD.SYS leaves its logon time text blank but carries a valid nonzero logon minute, the caller record ends up with no readable logon time. The door should give such a caller the hh:mm time which that minute stands for. A logon time that is present must stay as the BBS wrote it.

ReadPcboardSysRecord keeps the raw record, closes the file and lets ReadRecordFields fill the caller record. The only field it looks at afterwards is BaudRate. The caller record holds the logon time twice, as the text LogonTime and as the number LogonMinute, and nothing here reconciles the two. If the BBS fills only the number, LogonTime stays blank even though the same record says when the caller logged on. Whatever uses the text later, probably the caller log among others, then has a blank where a time belongs.

I fill the text from the minute right after ReadRecordFields returns. A read hook on the logon time field would also work, but it would rely on the minute having been decoded first, and I would rather not tie the result to the order of the table. SetLogonNow from drop_file_lines.h is the other candidate. It is meant for formats that give no logon time, and it would store the moment the door reads the file, which is wrong when the record does hold the logon minute. Because the USERS.SYS call also goes through ReadPcboardSysRecord, it gets the same behaviour.

With a blank text and a minute of 605, LogonTime is five blanks today and becomes "10:05"; a minute of 1439 gives "23:59". Hours and minutes are each padded to two digits, so 65 gives "01:05". TrimPadding decides what blank means, so spaces and NULs both count, and any other text is kept. A minute of 0 is ambiguous, since midnight and an unfilled field look the same, so I leave the text alone there rather than invent a midnight logon. Two space bytes in the minute field decode to 8224, which is past the end of the day and is ignored as well.

PcboardSysRecord is stored before the text is filled and I do not touch it, so the kept bytes still show the blank field as the BBS left it. Tests should pin a blank text with 605 for both spaces and NULs, a present text that disagrees with the minute and wins, and the limits 0, 1, 1439 and 1440.

@@ -76,6 +76,18 @@
 // character code, 50.
 void ReadPortDigit(R& rec, std::string_view bytes) { rec.ComPort = Int16Of(bytes); }
 
+// Builds a blank logon time from the logon minute: 605 gives "10:05". A text that is there is
+// kept, even when it disagrees with the minute. Minute 0 builds nothing, because a field the BBS
+// never filled holds 0 too, and neither does a value outside the day.
+void FillBlankLogonTime(R& rec) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  if (!TrimPadding(rec.LogonTime).empty()) return;
+  if (rec.LogonMinute < 1 || rec.LogonMinute >= kMinutesPerDay) return;
+  const std::string hours = PlainDigits(rec.LogonMinute / 60);
+  const std::string minutes = PlainDigits(rec.LogonMinute % 60);
+  rec.LogonTime = Right("0" + hours, 2) + ":" + Right("0" + minutes, 2);
+}
+
 // Offsets count from 0, and a field is touched only when its uses share a bit with the use passed
 // in. Flags written back have -1 as their true value, because kFlagText writes the number itself:
 // "-1" or " 0". ErrorCorrected can use 1 since it is never written. Minutes left are read into
@@ -131,6 +143,9 @@
   rec.PcboardSysRecord = file.Read(1);
   file.Close();
   ReadRecordFields(kFields, use, rec.PcboardSysRecord, rec);
+  // Needs both LogonTime and LogonMinute, so it is no read hook: a hook would depend on the order
+  // of the table. The raw record keeps its blank field.
+  FillBlankLogonTime(rec);
   // This can be tested only after the table has run, since ReadConnectRate fills BaudRate.
   if (rec.BaudRate.empty()) throw ProgramEnd{0};
 }
